Whether the benchmark server's copy of the large library is refilled depends on item counts alone, and whoever runs the benchmarks cannot override that. If the file library's content changes but its row count does not, the old server copy is measured without a word. If the counts differ, the server is refilled even when its owner wants it left alone. Let QUARRY_BENCH_PG_COPY decide: "always" copies regardless of the counts, and "never" fails with a reason instead of creating or filling the database. Unset or empty keeps today's behaviour, and any other value is an error.

LargeServerLibrary decides whether to refill the server copy with one test, ItemsIn(library) == ItemsIn(file). When the two counts are equal it returns the address at once, and otherwise it goes on to the copy. Before that test, it creates the database if pg_database has no row for DatabaseName. Nobody running the benchmarks can influence either step, short of dropping the database by hand.

The count is a weak sign of equality in one direction. The large library is generated from a fixed shape of 100,040 rows, so a change to the text stored in those rows leaves the count as it was. The server then keeps the old text while the file has the new one, and a comparison of server against file measures two different libraries. In the other direction, a count that differs leads straight to a refill, which is unwelcome on a server that someone wants to keep as it is for a series of runs.

I could make the comparison stronger, for instance by summing text lengths or hashing columns on both sides. That would read far more of a large library before every run, and it would still give no way to say "leave the server alone". A choice made by the person running the benchmarks covers both directions. The server itself is already named by an environment variable, QUARRY_BENCH_PG, so QUARRY_BENCH_PG_COPY fits beside it and needs no change in the callers, which only use the returned string as a library location.

A plain on/off switch would cover only the forced copy, so I use a small enum, CopyMode, with WhenDifferent, Always and Never. CopyModeAsked turns the variable into one of these. Unset and empty both mean WhenDifferent. A value such as "Always" or "1" throws std::runtime_error quoting what was given, because quietly falling back to the default would leave someone believing that a fresh copy had been made. The mode is read at the start of the lambda, so a mistyped value fails before any connection is opened.

Take a file and a server copy that both hold 100040 items but differ in their text. Today the comparison is true and the library address is returned with the stale rows still on the server. With "always", the condition is false before either count is taken, so control passes on to the copy. With the variable unset, mode is WhenDifferent, the same comparison runs, and the address is returned as it is today.

Now take 100040 items in the file and 90000 on the server. Today the function falls through to the copy, and it still does so when the variable is unset. With "never" it throws, saying that the database holds another number of items than the file. If the database does not exist at all, "never" throws before CREATE DATABASE is executed, so the server is not left with an empty database. With equal counts, "never" returns the address normally. Both new throws sit inside the try block, but its handler catches CQuarryError, which derives from std::exception and not from std::runtime_error, so their messages arrive unchanged.

The address is worked out once per process, so "always" means one copy per process and not one per benchmark. That matters because two benchmark programs started with the variable set each pay for a copy, so I say so in the comment on the static. If the lambda throws, the next call runs it again, and under "always" that includes another attempt at the copy. The comment about equal counts also needs its exception, and the description at the top of the file should name the variable. bench/README.md, which the missing-server message points to, probably deserves a line about it as well.

A check should pin down five cases against a test server: unset with equal counts returns without copying, "always" with equal counts replaces changed text, "never" with differing counts throws and leaves the rows alone, "never" without the database throws and creates none, and an unknown value throws. The "always" case relies on copy-library replacing a library that already has the same number of items. Its --replace option probably does that, but it should be confirmed.

@@ -3,7 +3,8 @@
  * DatabaseName on the server that QUARRY_BENCH_PG gives. The database is created when the server
  * lacks it. The server copy is compared with the file library by item count. When the counts
  * differ, the program's copy-library command fills the server from the file before the address is
- * returned.
+ * returned. QUARRY_BENCH_PG_COPY overrides that choice: "always" copies even when the counts are
+ * equal, and "never" throws where the database would have to be created or filled.
  */
 #include "bench_server.h"
 
@@ -33,12 +34,36 @@
     auto rs = db->OpenRecordset(QStringLiteral("SELECT count(*) FROM tblItemDetails"), RecordsetType::Snapshot);
     return rs->Eof() ? -1 : rs->Field(0).toLongLong();
 }
+
+// When the server copy is made from the file.
+enum class CopyMode
+{
+    WhenDifferent, // when the item counts differ
+    Always,        // even when the item counts are equal
+    Never          // not at all: a missing or different copy is an error
+};
+
+// The mode QUARRY_BENCH_PG_COPY asks for; unset or empty leaves the choice to the item counts.
+CopyMode CopyModeAsked()
+{
+    const QString asked = qEnvironmentVariable("QUARRY_BENCH_PG_COPY");
+    if (asked.isEmpty())
+        return CopyMode::WhenDifferent;
+    if (asked == QLatin1String("always"))
+        return CopyMode::Always;
+    if (asked == QLatin1String("never"))
+        return CopyMode::Never;
+    throw std::runtime_error("QUARRY_BENCH_PG_COPY is \"" + asked.toStdString() +
+                             "\", which is neither \"always\" nor \"never\"");
+}
 } // namespace
 
 QString LargeServerLibrary()
 {
     // Worked out once per process, and if the lambda throws, C++ runs it again on the next call.
+    // So CopyMode::Always makes one copy per process, not one per benchmark.
     static const QString url = [] {
+        const CopyMode mode = CopyModeAsked();
         const QString server = qEnvironmentVariable("QUARRY_BENCH_PG");
         if (server.isEmpty())
             throw std::runtime_error("QUARRY_BENCH_PG names no server (see bench/README.md)");
@@ -51,11 +76,20 @@
             auto admin = DbEngine::Instance().OpenDatabase(server, false, false);
             auto rs = admin->OpenRecordset(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"),
                                            RecordsetType::Snapshot, {DatabaseName});
-            if (rs->Field(0).toLongLong() == 0)
+            if (rs->Field(0).toLongLong() == 0) {
+                if (mode == CopyMode::Never)
+                    throw std::runtime_error("the benchmark server has no database " + DatabaseName.toStdString() +
+                                             ", and QUARRY_BENCH_PG_COPY is \"never\"");
                 admin->Execute(QStringLiteral("CREATE DATABASE ") + DatabaseName);
-            // Equal counts mean an earlier copy is still complete, so the copy below is skipped.
-            if (ItemsIn(library) == ItemsIn(file))
+            }
+            // Equal counts mean an earlier copy is still complete, so the copy below is skipped
+            // unless it is asked for regardless.
+            if (mode != CopyMode::Always && ItemsIn(library) == ItemsIn(file))
                 return library;
+            if (mode == CopyMode::Never)
+                throw std::runtime_error("the database " + DatabaseName.toStdString() +
+                                         " holds another number of items than the file, and "
+                                         "QUARRY_BENCH_PG_COPY is \"never\"");
         } catch (const CQuarryError& e) {
             throw std::runtime_error("the benchmark server: " + e.Description().toStdString());
         }
